When a test ends the open configuration streams of the fake control, or shuts the fake down, an idle stream does not end right away. The scripted status goes out only after the edge sends another frame, so tests depend on the heartbeat interval, and frames still queued by an earlier push can be lost. Both operations should end open streams without waiting for the edge, deliver frames already queued first, and then give the chosen status, or UNAVAILABLE for a shutdown. A push made after streams were ended should go to the next stream the edge opens.

The present `SubscribeToChanges` uses the synchronous gRPC API. The handler's thread sits in `stream->Read(&m)`, and a helper thread takes frames from `outbox` and writes them. A scripted end is only a value stored in `self.end`, and the reading loop looks at it after a `Read` has returned a frame. Until the edge sends something, nothing acts on that value.

Take `EndStreams(5, "edge not registered")` on a stream whose edge is quiet. Today the call stores a NOT_FOUND status in `end` and notifies `cv`. That wakes the writer, whose predicate is still false, while the handler stays blocked in `Read`. The edge sees NOT_FOUND only after its next heartbeat, so a test that checks the reaction to the status also waits out the heartbeat interval. What I want is for the same call to send the status from `EndStreams` itself when no frame is queued.

`Shutdown` has the same dependency. It raises `shutting_down`, but the stream loop tests that flag only after a frame arrives. If no frame comes within the two-second deadline, gRPC cancels the call and the handler never reaches its own UNAVAILABLE status. The fake's interface promises that open streams end with UNAVAILABLE on shutdown, so an idle stream should get that status deliberately.

The queue has a related weakness. When the reading loop breaks, `finished` becomes true, and the writer tests `finished` before it looks at the outbox. Suppose two frames are queued, the first is still being written, and the heartbeat that triggers the end arrives. The writer completes the first `Write`, sees `finished` and returns, so the second frame is dropped. A test that pushes an event and then ends the stream can therefore lose the event, depending on timing.

There is also a trap in the other order. After `EndStreams`, the marked stream stays in `streams` until its handler returns. A following `Push` finds the set non-empty, does not wait, and queues its message on a stream that is about to end. The five-second wait in `Push` exists so that a reconnecting edge gets the frame, and the dying stream defeats it.

The synchronous API offers no clean way out. A handler can send a chosen status only by returning, and it cannot safely return while another thread is still inside `Read` on the same stream object. Cancelling the context would unblock the read, but then the edge would see a cancellation in place of the scripted status, which is exactly what the existing comment on the handler sets out to avoid. The blocking `Read` also takes no timeout, so polling as `ValidateToken` does is not available.

The callback API fits, because `Finish` may be called with a status while a read is outstanding. gRPC lets one service mix both styles, so I derive `Impl` from the generated `WithCallbackMethod_SubscribeToChanges` wrapped around the existing `Service`. Only the streaming method changes style, and the unary handlers keep their signatures. `NoteBearer` has to accept the callback context too, so its parameter becomes the common base `::grpc::ServerContextBase`, which provides `client_metadata()` for both kinds.

`OpenStream` becomes the reactor for one call. It can no longer live on a handler's stack, since the handler returns immediately, so it is allocated with `new` and deletes itself in `OnDone`, the last reaction gRPC runs. Its state stays under `mu`. Starting an operation while holding `mu` is acceptable because these calls do not block and gRPC does not run the reactions from inside them. A slow edge then holds up only its own outbox, which is what unlocking around `Write` achieves today.

One small function, `Advance`, decides what happens next. If a write is under way or the call is finished, it does nothing. Otherwise it writes the oldest queued frame, and if the queue is empty and an end is set, it calls `Finish`. With two queued frames and NOT_FOUND pending, the edge thus receives the first frame, the second frame, and then NOT_FOUND. The frame being written stays at the front of the deque until `OnWriteDone`, and appending to a deque leaves references to its elements valid.

`End` stores the status and takes the stream out of `streams` before it calls `Advance`. From then on the stream is neither counted by `open_streams()` nor reached by `Push`. So with `EndStreams` followed by `Push`, the push now waits up to five seconds for the edge's next stream and queues the message there. A second `End` on the same stream is ignored, so the first status stands. Since `End` erases from the set, the loop that ends all streams takes `streams.begin()` until the set is empty and does not iterate over a container that changes.

The edge can also end the call itself. A failed read means that it has closed its side or that the call is gone, and the stream then ends with OK, the status the present loop returns in that case. Frames still queued are now attempted first there too. If a write fails, the call is dead, so `OnWriteDone` clears the outbox and lets the call finish without trying every remaining frame. Incoming frames are still recorded while the outbox drains, and reading stops once `Finish` has been called.

Shutdown and restart need care. `Shutdown` now ends the open streams under the same lock that raises `shutting_down`, and a stream whose handler runs after that is ended with UNAVAILABLE as soon as it appears. This makes the order in `Serve` important: at present the flag is cleared only after `BuildAndStart`, so an edge that reconnects quickly after `Restart` could be turned away by the stale flag. I clear it before the server starts. The two-second deadline remains as the bound for an edge that does not take its queued frames.

A test should pin this down without help from the heartbeat. With an edge whose heartbeat interval is long, it can wait for `open_streams()` to be 1, call `EndStreams(5, "edge not registered")`, and expect the edge to react well before the interval is over. A second case pushes several frames, ends the stream, and checks that the client reads them in order before the status. A third calls `EndStreams` and then `Push`, and expects the frame on the new stream.

Existing callers use `Push`, `EndStreams`, `Shutdown` and `Restart` with signatures that stay as they are. The visible differences are timing, the preserved frames, and the fact that a push right after an end waits for a new stream. One point still has to be checked: a test that relied on the edge sending one more frame after `EndStreams` would now see that frame missing from `frames()`. That is probably not the case, since such tests are more likely to wait for a new registration.

@@ -2,8 +2,8 @@
  * Plays the control side of configuration sync over gRPC on loopback, answering from state that
  * tests script and recording what the edge sends. Handlers run on gRPC's threads and share that
  * state with the test's thread under one mutex; a condition variable announces changes. A pushed
- * frame goes from Push into the outbox of each open stream, and that stream's writer thread sends
- * it. Frames from the edge are collected by the reading loop, and tests wait for them with
+ * frame goes from Push into the outbox of each open stream, which sends its frames one at a time.
+ * Frames from the edge are collected as each read completes, and tests wait for them with
  * WaitFor. The script and the records live in Impl and not in the gRPC server, so they survive
  * Restart.
  */
@@ -25,19 +25,73 @@
 #include "proto/config_sync.grpc.pb.h"
 
 namespace pontrel::tests::fakes {
-namespace {
-
-// One live SubscribeToChanges call. It lives on the handler's stack and is reached through
-// Impl::streams, so both fields are touched only under mu. `end`, once set, is the status the call
-// returns at the next frame it reads.
-struct OpenStream {
-  std::deque<ControlMessage> outbox;
-  std::optional<::grpc::Status> end;
-};
-
-}  // namespace
-
-struct FakeControl::Impl : ConfigurationSyncService::Service {
+
+// SubscribeToChanges uses gRPC's callback API, because only there can a call end with a chosen
+// status while a read is still waiting. The other methods are synchronous.
+struct FakeControl::Impl
+    : ConfigurationSyncService::WithCallbackMethod_SubscribeToChanges<ConfigurationSyncService::Service> {
+  // One live SubscribeToChanges call, which deletes itself in OnDone. Its state is touched only
+  // under mu, and operations are started under mu too: they do not block, and gRPC does not run
+  // the On... reactions from inside them. A stream is in `streams` until End is called on it.
+  struct OpenStream final : ::grpc::ServerBidiReactor<EdgeMessage, ControlMessage> {
+    explicit OpenStream(Impl* owner) : impl(owner) {}
+
+    // Sends the oldest queued frame, or the final status once the outbox is empty. Does nothing
+    // during a write; OnWriteDone calls it again. The caller holds mu.
+    void Advance() {
+      if (writing || finished) return;
+      if (!outbox.empty()) {
+        writing = true;
+        StartWrite(&outbox.front());
+      } else if (end) {
+        finished = true;
+        Finish(*end);
+      }
+    }
+
+    // The first status given stands. The caller holds mu, and must not use the stream afterwards.
+    void End(const ::grpc::Status& status) {
+      if (end) return;
+      end = status;
+      impl->streams.erase(this);
+      Advance();
+    }
+
+    void OnReadDone(bool ok) override {
+      std::lock_guard lock(impl->mu);
+      if (ok) {
+        impl->frames.push_back(in);
+        if (!finished) StartRead(&in);
+      } else {
+        // The edge closed its side, or the call is gone.
+        End(::grpc::Status::OK);
+      }
+      impl->cv.notify_all();
+    }
+
+    void OnWriteDone(bool ok) override {
+      std::lock_guard lock(impl->mu);
+      writing = false;
+      if (ok) {
+        outbox.pop_front();
+      } else {
+        // The call is dead, so the remaining frames cannot be sent either.
+        outbox.clear();
+      }
+      Advance();
+    }
+
+    void OnDone() override { delete this; }
+
+    Impl* impl;
+    EdgeMessage in;
+    // The frame being written stays at the front until OnWriteDone.
+    std::deque<ControlMessage> outbox;
+    std::optional<::grpc::Status> end;
+    bool writing = false;
+    bool finished = false;
+  };
+
   std::optional<FakeControlTls> tls;
   int port = 0;
   std::unique_ptr<::grpc::Server> server;
@@ -64,7 +118,7 @@
   // Records the whole authorization value, or an empty string when there is none, so each call
   // leaves one entry. It locks mu itself, and mu is not recursive, so handlers call it before
   // taking the lock.
-  void NoteBearer(::grpc::ServerContext* ctx) {
+  void NoteBearer(::grpc::ServerContextBase* ctx) {
     auto it = ctx->client_metadata().find("authorization");
     std::string v = it == ctx->client_metadata().end() ? "" : std::string(it->second.data(), it->second.size());
     std::lock_guard lock(mu);
@@ -87,11 +141,14 @@
     int bound = 0;
     b.AddListeningPort(addr, creds, &bound);
     b.RegisterService(this);
+    {
+      // Cleared before the server starts, so that an edge reconnecting at once is not turned away.
+      std::lock_guard lock(mu);
+      shutting_down = false;
+    }
     server = b.BuildAndStart();
     if (!server || bound == 0) return false;
     port = bound;
-    std::lock_guard lock(mu);
-    shutting_down = false;
     return true;
   }
 
@@ -173,66 +230,26 @@
     return ::grpc::Status::OK;
   }
 
-  // Reads on the handler's thread and writes from a helper thread. A
-  // scripted end takes effect at the edge's next frame (its heartbeat), so
-  // the call ends with the scripted status and not with a cancellation.
-  ::grpc::Status SubscribeToChanges(
-      ::grpc::ServerContext* ctx,
-      ::grpc::ServerReaderWriter<ControlMessage, EdgeMessage>* stream) override {
+  ::grpc::ServerBidiReactor<EdgeMessage, ControlMessage>* SubscribeToChanges(
+      ::grpc::CallbackServerContext* ctx) override {
     NoteBearer(ctx);
-    OpenStream self;
-    bool finished = false;
-    {
-      std::lock_guard lock(mu);
-      streams.insert(&self);
-      cv.notify_all();
-    }
-    std::thread writer([&] {
-      std::unique_lock lock(mu);
-      for (;;) {
-        // `finished` is tested first after waking, so frames still queued when the call ends are
-        // dropped.
-        cv.wait(lock, [&] { return !self.outbox.empty() || finished; });
-        if (finished) return;
-        ControlMessage m = std::move(self.outbox.front());
-        self.outbox.pop_front();
-        // Write can block on a slow edge. Holding mu meanwhile would stop the other handlers and
-        // the test's own calls. Only this thread writes to the stream, which gRPC requires of
-        // concurrent use.
-        lock.unlock();
-        stream->Write(m);
-        lock.lock();
-      }
-    });
-    ::grpc::Status result = ::grpc::Status::OK;
-    EdgeMessage m;
-    while (stream->Read(&m)) {
-      std::lock_guard lock(mu);
-      // Recorded before the checks for an end, so the frame that triggers the end is also visible
-      // in frames().
-      frames.push_back(m);
-      cv.notify_all();
-      if (self.end) {
-        result = *self.end;
-        break;
-      }
-      if (shutting_down) {
-        result = ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "server shutting down");
-        break;
-      }
-    }
-    {
-      std::lock_guard lock(mu);
-      // Set under mu so that the writer cannot miss it between testing its condition and going to
-      // sleep. Erasing the pointer here keeps Push and EndStreams from reaching `self` after the
-      // handler returns.
-      finished = true;
-      streams.erase(&self);
-      cv.notify_all();
-    }
-    // The writer uses `self` and `stream`, so it must be done before either goes away.
-    writer.join();
-    return result;
+    auto* stream = new OpenStream(this);
+    std::lock_guard lock(mu);
+    streams.insert(stream);
+    stream->StartRead(&stream->in);
+    // Shutdown has already ended the streams it knew of, so a late one is ended here.
+    if (shutting_down) EndOpenStreams(ShutdownStatus());
+    cv.notify_all();
+    return stream;
+  }
+
+  static ::grpc::Status ShutdownStatus() {
+    return ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "server shutting down");
+  }
+
+  // The caller holds mu. End takes the stream out of the set, so the loop comes to an end.
+  void EndOpenStreams(const ::grpc::Status& status) {
+    while (!streams.empty()) (*streams.begin())->End(status);
   }
 };
 
@@ -246,12 +263,14 @@
 std::string FakeControl::address() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
 // Can be called repeatedly, as the destructor does after an explicit call: without a server only
-// the flag is set. The flag goes up first so that stalled validations return. Calls still open
-// after two seconds are cancelled by gRPC, which ends a stream waiting in Read.
+// the flag is set. The flag goes up first so that stalled validations return, and open streams are
+// ended with UNAVAILABLE. Calls still open after two seconds are cancelled by gRPC, such as a
+// stream whose edge does not take its queued frames.
 void FakeControl::Shutdown() {
   {
     std::lock_guard lock(impl_->mu);
     impl_->shutting_down = true;
+    impl_->EndOpenStreams(Impl::ShutdownStatus());
   }
   impl_->cv.notify_all();
   if (impl_->server) {
@@ -307,25 +326,25 @@
 }
 
 // Queues a copy for each open stream and returns without waiting for it to be sent. If no stream
-// appears within five seconds, the message goes nowhere.
+// appears within five seconds, the message goes nowhere. A stream that is being ended does not
+// count as open.
 void FakeControl::Push(const ControlMessage& message) {
-  {
-    // A stream the edge has just opened may not have reached its handler
-    // yet: wait for one rather than drop the frame.
-    std::unique_lock lock(impl_->mu);
-    impl_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return !impl_->streams.empty(); });
-    for (OpenStream* s : impl_->streams) s->outbox.push_back(message);
-  }
-  impl_->cv.notify_all();
-}
-
-// Marks only the streams open at this moment; one opened later is unaffected.
+  // A stream the edge has just opened may not have reached its handler
+  // yet: wait for one rather than drop the frame.
+  std::unique_lock lock(impl_->mu);
+  impl_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return !impl_->streams.empty(); });
+  for (Impl::OpenStream* s : impl_->streams) {
+    s->outbox.push_back(message);
+    s->Advance();
+  }
+}
+
+// Ends only the streams open at this moment; one opened later is unaffected. Frames already queued
+// are sent before the status, and no frame from the edge is needed.
 void FakeControl::EndStreams(int grpc_code, const std::string& message) {
   {
     std::lock_guard lock(impl_->mu);
-    for (OpenStream* s : impl_->streams) {
-      s->end = ::grpc::Status(static_cast<::grpc::StatusCode>(grpc_code), message);
-    }
+    impl_->EndOpenStreams(::grpc::Status(static_cast<::grpc::StatusCode>(grpc_code), message));
   }
   impl_->cv.notify_all();
 }
